When a folder of frame files cannot be used, the status often leaves the user guessing. A missing folder, a folder without frame files, a missing frame and an unreadable frame file each give one message with no reason behind it. The detail of the status should say what is actually there or what went wrong, with codes and messages unchanged. An error while the folder is being listed should come back as a failed status, not an exception, and one entry whose type cannot be determined should not make the whole folder fail.

Frames rendered in pieces on several machines are put together into one folder, so the likely mistakes are a wrong path, files with the wrong names, a piece that was not copied, and a file that was copied only in part. The code detects these cases, but the four statuses for them carry only a message. `Status` has a second field, `detail`, meant for logs and for the second line that the command-line tool prints through `fullText()`. The only status here that uses it is the one for a failed folder listing.

The clearest loss is in `frame()`. `loadImage` is called with a null prompter, so whatever it has to say exists only in the `Result` it returns. The present code then returns "Cannot read " plus the path and drops that status. A truncated PNG and a file without read permission therefore look the same to the user, although the reason was available one line earlier. Passing `picture.status().fullText()` as the detail keeps both the message and any detail that `loadImage` supplies.

The missing frame is the next case. Suppose the folder `/movie` holds frames 0, 1 and 5, and frame 2 is requested. Today the message is "Frame 2 (frame_00002.png) is missing" and the detail is empty. The user copies that one file and then meets the same failure for frame 3. With the new `gapText`, the detail is "/movie lacks frames 2 to 4", which points at a whole piece that was left behind. The information is already in `files_`, because the map is ordered by number and `upper_bound` finds the next frame that exists.

`gapText` has a few boundaries to respect. When no higher frame exists, there is no gap to measure, so it names the last frame: a request for frame 9 in the same folder gives "The last frame in /movie is frame 5". When the missing frame lies below the lowest one, the gap starts at 0, since movie frames count from 0. A gap of one frame gets the singular wording. A negative index is outside what `MovieFrameSource` promises to ask for, so it gets an empty detail instead of a nonsensical range.

The export command asks `firstMissing` before it needs any frames and builds its own message, so this detail probably reaches the user less often there than the others do. I still want it in `frame()`, because that is the function every consumer of a `MovieFrameSource` calls, and its failure ends the export with its status.

For a folder without frame files, the present refusal shows the expected name but says nothing about what the folder contains. A folder with `frame_00000.PNG`, `frame_00001.PNG` and `notes.txt` gives "No frame files (frame_00000.png, …) in /movie", which is puzzling when the files seem to be right there. The suffix constant is lower-case `.png`, and the header promises no number for any other name, so those files do not count. The new detail is "The 3 files there have other names, such as frame_00000.PNG", and the difference in case becomes easy to spot.

The example name must not depend on directory order, which the standard leaves unspecified. `OtherFiles` therefore prefers a name that starts with `kPrefix` and otherwise takes the lowest name in string order. It holds a count and one string, so a folder with many unrelated files costs almost nothing extra. Widening the accepted names would be another answer to the `.PNG` case, but it would change what `movieFrameNumber` returns and which frames a folder is found to have. That is a different decision, and an explanation is enough here.

For a missing folder, `is_directory` folds two situations into one: the path does not exist, or it exists but is something else, such as a file. I take the `file_status` once and test that. If something exists at the path, the detail says that it is not a folder; otherwise it is the system's reason. Not every standard library need set the error code for a path that does not exist, so the detail stays empty when the code is clear, because a success text under a refusal would be misleading.

The listing loop needs attention for the same purpose. The constructor of the iterator receives `ec`, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `if (ec)` after the loop looks as if it covers that case, yet it never gets to run. An explicit loop with `increment(ec)` stops on the error and lets the existing return deliver "Cannot read the folder" with the reason as its detail.

The loop also hands the same `ec` to `is_regular_file`. A symbolic link to a deleted file can set it, and if that link happens to be the last entry listed, the whole folder is reported as unreadable even though its frames are fine. If the link comes earlier, the next query normally clears the code, so the outcome depends on listing order. A separate `entryError` for each entry fixes that: such an entry is skipped wherever it appears, and `ec` speaks only for the directory itself. This matters more now, since the loop condition tests `ec`.

The codes and message texts stay as they are, so a caller that compares `message()` or `code()` sees no difference. A caller that prints `fullText()` gets a second line, which is the intention. The helpers live in the unnamed namespace, and `gapText` receives the map as a parameter, so the class declaration needs nothing new.

Tests should pin down the details for frames 2 and 9 in a folder with frames 0, 1 and 5, and for frame 0 when the lowest file is frame 3, where the range is 0 to 2. They should also cover an empty folder, a folder with only misnamed files, and a path that leads to a file. A damaged PNG should give a nonempty detail under the old message. A folder with one good frame and a dangling link should open successfully on platforms that support links.

@@ -3,12 +3,16 @@
  * size. open() lists the folder once into files_, ordered by number. frame() reads one file,
  * records the first size seen and refuses any later frame of another size. frameSize() reads the
  * lowest-numbered frame when none has been read yet.
+ *
+ * The message of a failure says what cannot be used; its detail says what the folder holds
+ * instead, which frames are missing together, or why a file cannot be read.
  */
 #include "output/FrameFolderSource.h"
 
 #include "storage/ImageFile.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +24,42 @@
 
 constexpr std::string_view kPrefix = "frame_";
 constexpr std::string_view kSuffix = ".png";
+
+// The files of a folder that are no frames, to explain a folder without any frame.
+struct OtherFiles {
+    int count = 0;
+    // The name to show: one that starts like a frame's if there is any, and the lowest of those,
+    // so that it does not depend on the order of the listing.
+    std::string example;
+
+    void add(const std::string& name) {
+        const bool likeFrame = name.starts_with(kPrefix);
+        const bool exampleLikeFrame = example.starts_with(kPrefix);
+        if (count == 0 || (likeFrame != exampleLikeFrame ? likeFrame : name < example))
+            example = name;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) return "The folder holds no files";
+        if (count == 1) return "The only file there is " + example;
+        return "The " + std::to_string(count) + " files there have other names, such as " + example;
+    }
+};
+
+// Describes the gap around `index`, a frame number that has no file in `files`: with frames 0, 1
+// and 5 there, frame 2 gives "… lacks frames 2 to 4".
+std::string gapText(const std::map<int, fs::path>& files, int index) {
+    if (files.empty() || index < 0) return {};
+    const std::string folder = files.begin()->second.parent_path().string();
+    const auto next = files.upper_bound(index);
+    if (next == files.end())
+        return "The last frame in " + folder + " is frame " + std::to_string(files.rbegin()->first);
+    const int first = next == files.begin() ? 0 : std::prev(next)->first + 1;
+    const int last = next->first - 1;
+    if (first == last) return folder + " lacks frame " + std::to_string(first);
+    return folder + " lacks frames " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 } // namespace
 
@@ -53,17 +93,34 @@
 
 Result<FrameFolderSource> FrameFolderSource::open(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Status::refused("No folder " + folder.string());
+    const fs::file_status found = fs::status(folder, ec);
+    if (!fs::is_directory(found)) {
+        std::string reason;
+        if (fs::exists(found))
+            reason = "It exists but is not a folder";
+        else if (ec)
+            reason = ec.message();
+        return Status::refused("No folder " + folder.string(), reason);
+    }
     FrameFolderSource source;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (const auto number = movieFrameNumber(entry.path().filename().string()))
-            source.files_.emplace(*number, entry.path());
+    OtherFiles others;
+    // Advances with increment(ec), since the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        // Kept apart from ec: a dangling link is skipped and does not fail the folder.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (const auto number = movieFrameNumber(name))
+            source.files_.emplace(*number, entry->path());
+        else
+            others.add(name);
     }
     if (ec) return Status::failed("Cannot read the folder " + folder.string(), ec.message());
     if (source.files_.empty())
         return Status::refused("No frame files (" + movieFrameFileName(0) + ", …) in " +
-                               folder.string());
+                                   folder.string(),
+                               others.text());
     return source;
 }
 
@@ -82,10 +139,13 @@
     const auto file = files_.find(index);
     if (file == files_.end())
         return Status::failed("Frame " + std::to_string(index) + " (" + movieFrameFileName(index) +
-                              ") is missing");
+                                  ") is missing",
+                              gapText(files_, index));
     const fs::path& path = file->second;
     Result<RasterImage> picture = loadImage(path, nullptr);
-    if (!picture) return Status::failed("Cannot read " + path.string());
+    // Without a prompter the reason is only in the returned status.
+    if (!picture)
+        return Status::failed("Cannot read " + path.string(), picture.status().fullText());
     if (width_ == 0) {
         width_ = picture->width();
         height_ = picture->height();
